The player controller's reactions to the stage's trigger volumes are hard to follow and easy to break. What happens on entering a volume and what happens on leaving it stand in two separate tag chains, and the same tags are spelt out again in the start-up look-ups. That a tutorial volume is never told the player has left is stated only in a comment. Rework this so that each kind of volume has its entering and leaving behaviour described together, and each tag is spelt once. What the player sees in a stage must stay exactly as it is.

The two trigger callbacks are the part of PlayerController that grows whenever a stage gains a new kind of volume, and they are awkward to extend. onTriggerEnter runs four compareTag tests one after another, for "StartPosition", "LastFiringStage", "Tutorial" and "Popper". onTriggerExit runs three, for the same tags without "Tutorial". The two halves of one behaviour are therefore read in two different functions.

The start area shows the cost best. On entering, its "Canvas" child is hidden and shooterReadyPanel is shown if the shooter is not ready. On leaving, the panel is hidden, the sign returns, challGen is activated and an early start may be reported. Someone who changes one half has to remember the other, and nothing in the structure reminds them.

The tutorial volume shows a second cost. PlayerVolume declares both playerEntered and playerLeft, yet the controller calls only the first for the "Tutorial" tag. The comment above onTriggerExit says so, but in the code the fact is just a missing branch, which looks the same as a forgotten one. I want that asymmetry to be a visible value.

The tags themselves are repeated string literals. "StartPosition" appears in start, where the Timer is fetched, and again in both callbacks. "ChallengeGenerator" appears in start and in awake. "LastFiringStage" and "Popper" each appear once per callback. A misspelling in one of these places compiles without complaint and simply never matches, so spelling each tag once removes a silent way to fail.

My solution is a small constant table, kVolumeReactions, with one row per tag. A row holds the tag, the function to run on entering and the function to run on leaving. The callbacks shrink to finding the row for the volume and calling the right function. Adding a kind of volume then means writing its functions and one row, and both directions have to be considered because the row has a slot for each.

The functions in the rows can be free functions in an unnamed namespace. The references they need, namely timer, gameManager, shooterReadyPanel, endRunButton and challGen, are all public members of PlayerController, so passing the controller by reference is enough. Private member functions would also work, but each would need a declaration in the class, and every reader of the class would then see details that only these two callbacks use.

I also consider moving the start area and the last firing position behind PlayerVolume, as the poppers and tutorials already are. That would make the controller thinner still, but it needs new components and probably changes to every stage that contains such a volume. The awkwardness is local to this code, so a local rewrite is the proportionate answer. A hash map keyed by tag is unnecessary for four rows, and a constexpr array needs no construction at program start.

The table can stop at the first match, whereas the present chains go on testing after a branch has run. This makes no difference, because a GameObject has a single tag and the four tags are distinct, so at most one branch can apply today. I take compareTag for the search because it already accepts a string_view, as findTagged does. Both constants can therefore be string_view values and serve the look-ups as well as the table.

Within each reaction the order of the steps has to stay as it is. On leaving the start area the panel is hidden first, then the sign is shown, then challGen is activated, and only then is EarlyStart considered. EarlyStart stops the walking and begins a stage reload, so I keep it last. The null tests also stay, since start leaves a reference null when the stage lacks the object.

Take a shooter who walks out of the start area with shooterReady true and started false. Under the present code the first branch of onTriggerExit hides the panel, shows the sign, activates challGen and calls gameManager->EarlyStart(). Under the new code the search returns the "StartPosition" row, its left function is startAreaLeft, and the same four steps run in the same order. With shooterReady false, the condition fails in both versions and no early start is reported.

Now take the player leaving a "Tutorial" volume. Today all three comparisons in onTriggerExit are false, so nothing happens. With the table the row is found, but its left pointer is nullptr, and onTriggerExit tests that pointer before calling it. The outcome is again nothing, and playerLeft is still not called. A volume tagged "Untagged" finds no row at all, so reactionTo answers null and both callbacks return without acting.

The sign handling repeats the same look-up of the "Canvas" child four times, differing only in the boolean passed to setActive. A helper, showSign, takes that boolean and keeps the test for a volume without a sign. The forwarding to PlayerVolume is likewise identical for tutorials and poppers on entering, so one function serves both rows. The entered pointer is set in every row, which is why onTriggerEnter calls it without a test, and the comment on the struct states that rule.

The comments have to follow the code. The class comment says that the callbacks read the tag and answer directly, so it should point to the table instead. The remark about tutorial volumes belongs beside their row, where the nullptr stands. The explanations of the ready panel, the end-run button and the early-start condition stay with the statements they explain.

A test should pin down the behaviour in both directions for each of the four tags. The most useful cases are leaving the start area in its three timer states (not ready, ready but not started, and started), with EarlyStart expected only in the middle one. Another is a PlayerVolume that counts its calls: tagged "Popper" it should count one entry and one exit, and tagged "Tutorial" one entry and no exit. An unknown tag should cause no reaction. These expectations hold before the rewrite as well as after it, which is what makes them a good guard here.

@@ -1,6 +1,8 @@
 // Loading the profile, levelling up, and the start area, last firing position,
 // tutorial and popper volumes.
 #include "game/stage/PlayerController.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -17,9 +19,9 @@
 // Keeps the player's profile current during a stage. The creation step takes the challenge
 // generator, start-up copies the stored values into the fields, and each frame then tests whether
 // the experience has reached the next level, sending a gain to the cloud save and the store. Apart
-// from that, the trigger callbacks read the tag of the volume entered or left and answer by
-// showing or hiding signs, buttons and panels, by reporting an early start to the game manager, or
-// by passing the event to the volume's own PlayerVolume.
+// from that, the trigger callbacks look the tag of the volume entered or left up in
+// kVolumeReactions, whose functions show or hide signs, buttons and panels, report an early start
+// to the game manager, or pass the event to the volume's own PlayerVolume.
 void PlayerController::registerType(engine::TypeBuilder<PlayerController>& t) {
     t.field("xp", &PlayerController::xp);
     t.field("level", &PlayerController::level);
@@ -46,6 +48,15 @@
 
 using lookup::child;
 
+namespace {
+
+// Tags of the stage objects that start-up and the creation step look for. The start area is also
+// one of the volumes in kVolumeReactions.
+constexpr std::string_view kStartPositionTag = "StartPosition";
+constexpr std::string_view kChallengeGeneratorTag = "ChallengeGenerator";
+
+}  // namespace
+
 // Looks the stage's objects up once and keeps them. One that is absent stays null, which is why
 // the later methods test each reference before using it. The stored profile then replaces the
 // values the fields were declared with.
@@ -55,7 +66,7 @@
     endRunButton = child(hud, "EndStageButton");
     gameManager = GameManager::of(w);
     shooterReadyPanel = child(hud, "ShooterReady");
-    if (GameObject* sp = w.findTagged("StartPosition")) timer = sp->getComponent<Timer>();
+    if (GameObject* sp = w.findTagged(kStartPositionTag)) timer = sp->getComponent<Timer>();
 
     engine::PreferenceStore& p = engine::prefs(w);
     playerSpread = p.get(pref::PlayerSpread);
@@ -71,7 +82,7 @@
 
     // The stage bootstrap may already have hidden the generator; the creation
     // step took it while it was still visible.
-    if (!challGen) challGen = w.findTagged("ChallengeGenerator");
+    if (!challGen) challGen = w.findTagged(kChallengeGeneratorTag);
 
     // Has to follow the loads above, which would otherwise overwrite both numbers. Only the fields
     // change here; the stored speed and spread are left as they were.
@@ -85,7 +96,7 @@
     // Every creation step of the scene runs before any start-up step, so the
     // challenge generator is still visible here whatever order the stage's
     // components start in.
-    challGen = world().findTagged("ChallengeGenerator");
+    challGen = world().findTagged(kChallengeGeneratorTag);
 }
 
 void PlayerController::update() {
@@ -117,44 +128,85 @@
     if (gameManager) gameManager->updated = false;
 }
 
+namespace {
+
+// The sign standing on a volume is hidden while the player is inside; a volume may have none.
+void showSign(GameObject& volume, bool shown) {
+    if (GameObject* sign = child(&volume, "Canvas")) sign->setActive(shown);
+}
+
+void startAreaEntered(PlayerController& player, GameObject& volume) {
+    showSign(volume, false);
+    // A shooter who has already reported ready and steps back in is not shown the panel again.
+    if (player.timer && !player.timer->shooterReady && player.shooterReadyPanel)
+        player.shooterReadyPanel->setActive(true);
+}
+
+void startAreaLeft(PlayerController& player, GameObject& volume) {
+    if (player.shooterReadyPanel) player.shooterReadyPanel->setActive(false);
+    showSign(volume, true);
+    if (player.challGen) player.challGen->setActive(true);
+    // Leaving is an early start only between reporting ready and the start: with shooterReady
+    // true and started false it is reported, while before ready, or once started, the player
+    // may walk out freely.
+    if (player.timer && player.timer->shooterReady && !player.timer->started && player.gameManager)
+        player.gameManager->EarlyStart();
+}
+
+// The button is offered only inside the last firing position; leaving takes it away again.
+void lastFiringEntered(PlayerController& player, GameObject& volume) {
+    showSign(volume, false);
+    if (player.endRunButton) player.endRunButton->setActive(true);
+}
+
+void lastFiringLeft(PlayerController& player, GameObject& volume) {
+    if (player.endRunButton) player.endRunButton->setActive(false);
+    showSign(volume, true);
+}
+
+// Volumes that know for themselves what to do are only told of the player.
+void tellEntered(PlayerController&, GameObject& volume) {
+    if (auto* own = volume.getComponent<PlayerVolume>()) own->playerEntered();
+}
+
+void tellLeft(PlayerController&, GameObject& volume) {
+    if (auto* own = volume.getComponent<PlayerVolume>()) own->playerLeft();
+}
+
+// What one kind of volume does when the player enters and leaves it. Every kind reacts to
+// entering; left is null for a kind that does not react to leaving.
+struct VolumeReaction {
+    std::string_view tag;
+    void (*entered)(PlayerController& player, GameObject& volume);
+    void (*left)(PlayerController& player, GameObject& volume);
+};
+
+constexpr VolumeReaction kVolumeReactions[] = {
+    {kStartPositionTag, startAreaEntered, startAreaLeft},
+    {"LastFiringStage", lastFiringEntered, lastFiringLeft},
+    // Tutorial volumes are not told that the player left.
+    {"Tutorial", tellEntered, nullptr},
+    {"Popper", tellEntered, tellLeft},
+};
+
+// The reaction for the volume's tag, or null for a volume the controller does not answer to.
+const VolumeReaction* reactionTo(const GameObject& volume) {
+    for (const VolumeReaction& r : kVolumeReactions)
+        if (volume.compareTag(r.tag)) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerController::onTriggerEnter(engine::Collider& other) {
     GameObject& volume = other.gameObject();
-    if (volume.compareTag("StartPosition")) {
-        if (GameObject* sign = child(&volume, "Canvas")) sign->setActive(false);
-        // A shooter who has already reported ready and steps back in is not shown the panel again.
-        if (timer && !timer->shooterReady && shooterReadyPanel) shooterReadyPanel->setActive(true);
-    }
-    if (volume.compareTag("LastFiringStage")) {
-        if (GameObject* sign = child(&volume, "Canvas")) sign->setActive(false);
-        // The button is offered only inside this volume; leaving it takes the button away again.
-        if (endRunButton) endRunButton->setActive(true);
-    }
-    if (volume.compareTag("Tutorial"))
-        if (auto* hints = volume.getComponent<PlayerVolume>()) hints->playerEntered();
-    if (volume.compareTag("Popper"))
-        if (auto* pop = volume.getComponent<PlayerVolume>()) pop->playerEntered();
-}
-
-// Reverses what entering did for the start area, the last firing position and the poppers.
-// Tutorial volumes have no branch here, so their playerLeft is not called from this method.
+    if (const VolumeReaction* r = reactionTo(volume)) r->entered(*this, volume);
+}
+
 void PlayerController::onTriggerExit(engine::Collider& other) {
     GameObject& volume = other.gameObject();
-    if (volume.compareTag("StartPosition")) {
-        if (shooterReadyPanel) shooterReadyPanel->setActive(false);
-        if (GameObject* sign = child(&volume, "Canvas")) sign->setActive(true);
-        if (challGen) challGen->setActive(true);
-        // Leaving is an early start only between reporting ready and the start: with shooterReady
-        // true and started false it is reported, while before ready, or once started, the player
-        // may walk out freely.
-        if (timer && timer->shooterReady && !timer->started && gameManager)
-            gameManager->EarlyStart();
-    }
-    if (volume.compareTag("LastFiringStage")) {
-        if (endRunButton) endRunButton->setActive(false);
-        if (GameObject* sign = child(&volume, "Canvas")) sign->setActive(true);
-    }
-    if (volume.compareTag("Popper"))
-        if (auto* pop = volume.getComponent<PlayerVolume>()) pop->playerLeft();
+    const VolumeReaction* r = reactionTo(volume);
+    if (r && r->left) r->left(*this, volume);
 }
 
 RD_REGISTER_COMPONENT(PlayerController)
